Simplify the bookkeeping in the counting allocator. The layout of a block, with its size stored in front of it, is spelled out by hand in both `Allocate` and `Release` through casts and byte offsets, and the two must agree for the counts to be right. The counter updates are mixed in with that pointer work. We want the layout described in one place and the counting readable apart from it, so that either can be checked at a glance. The counts, the returned alignment and the handling of failed, empty and null requests must stay as they are.

`Allocate` asks `std::malloc` for `kHeader` bytes more than the request, stores the size at the start of the block through a cast to `std::size_t*`, and returns a pointer `kHeader` bytes further on. `Release` does the reverse: it casts to `char*`, steps back by `kHeader`, and reads the size through the same cast to `std::size_t*`. The layout is therefore a convention that both functions repeat, while the code only declares an offset, `kHeader`. Nothing in the types says that a `std::size_t` lies at the front of those bytes.

The second awkwardness is that the counting sits in the middle of this pointer work. In `Allocate`, six lines update `counts` between the store of the size and the return. In `Release`, the subtraction from `live_bytes` also contains the cast that reads the size back. To check that what is counted in is counted out again, I have to read past the address arithmetic in both functions.

I want to describe the layout with a type. A `Header` struct with one `size` member, aligned as `std::max_align_t`, says what the bytes in front of a block hold. Its size is always a multiple of its alignment, so the memory directly behind a `Header` is aligned as strictly as the `Header` itself. `Allocate` can then return `header + 1`, and `Release` can get back with `static_cast<Header*>(pointer) - 1`. The `char*` casts and the separate offset constant are no longer needed, and the alignment comment moves to the struct, where the property now comes from.

I considered keeping `kHeader` and adding two small functions that convert between the block and the pointer handed out. That would put the offset in one place, but the size would still be read and written through a cast to `std::size_t*`, so half of the convention would remain implicit. The struct covers both halves and needs no conversion functions, because ordinary pointer arithmetic on `Header*` does the job.

For the counters, I add `CountIn` and `CountOut` right behind `counts`. `CountIn` raises `allocations`, `live_blocks` and `live_bytes`, then brings the peak up to date. `CountOut` lowers `live_blocks` and `live_bytes`, and leaves `allocations` and `peak_live_bytes` alone, as `Release` does today. The comparison for the peak becomes a `std::max`, which needs `<algorithm>`. Both arguments are `std::uint64_t` members of `HeapCounts`, so the template deduces its type without a cast. The counters stay plain integers, for the reason that the comment above them gives.

Take a request for 24 bytes on a platform where `alignof(std::max_align_t)` is 16 and `std::size_t` has 8 bytes. Today `std::malloc` is asked for 40 bytes, 24 is stored at the front, and the caller gets the address 16 bytes in. With the struct, `sizeof(Header)` is 16 as well: 8 bytes of `size` and 8 of padding. The request to `std::malloc`, the stored value and the returned address are therefore the same. If `live_bytes` was 90 and `peak_live_bytes` was 100, both end at 114 either way, and releasing the block takes `live_bytes` back to 90 while the peak stays at 114.

The edge cases keep their order. A request for 0 bytes still asks for one byte behind the header, 17 in total on that platform, and still counts as one live block with 0 live bytes. When `std::malloc` fails, `Allocate` returns `nullptr` before anything is stored or counted, because the cast of a null pointer stays null and the check comes directly after it. `Release` still returns early for a null pointer, before it steps back to a header. It also reads `header->size` before `std::free`, which has to remain so, since the header belongs to the block being freed.

No caller has to change. The benchmarks and the handler tests read `CurrentHeapCounts()` and mostly compare `allocations` or `live_bytes` before and after some work, and those fields move by the same amounts at the same moments. The names I add are in the unnamed namespace, so they cannot clash with names in the programs that link this code.

A test for this code should pin down that an allocation of a known size raises `allocations` and `live_blocks` by one and `live_bytes` by exactly that size, and that freeing it restores the two live counters but not `allocations`. It should include a request for 0 bytes, and check that the returned address is a multiple of `alignof(std::max_align_t)`. The peak deserves its own check: it should rise with a new high and stay there after the release.

@@ -3,6 +3,7 @@
 // can count it out again without a sized delete.
 #include "bench/allocation_counter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -13,28 +14,40 @@
 // update on every allocation would weigh on the very times they measure.
 ostrel::memory::HeapCounts counts;
 
-// Keeps the block behind it aligned as operator new promises.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-void* Allocate(std::size_t size) {
-  void* block = std::malloc(kHeader + (size == 0 ? 1 : size));
-  if (block == nullptr) return nullptr;
-  *static_cast<std::size_t*>(block) = size;
+void CountIn(std::size_t size) {
   ++counts.allocations;
   ++counts.live_blocks;
   counts.live_bytes += size;
-  if (counts.live_bytes > counts.peak_live_bytes) {
-    counts.peak_live_bytes = counts.live_bytes;
-  }
-  return static_cast<char*>(block) + kHeader;
+  counts.peak_live_bytes = std::max(counts.peak_live_bytes, counts.live_bytes);
+}
+
+// Takes back what CountIn added for a block of the same size; the number of
+// allocations and the peak only ever grow.
+void CountOut(std::size_t size) {
+  --counts.live_blocks;
+  counts.live_bytes -= size;
+}
+
+// Lies directly in front of the memory handed out. Its alignment, which its
+// size is a multiple of, keeps that memory aligned as operator new promises.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;  // as requested, without the header
+};
+
+void* Allocate(std::size_t size) {
+  auto* header = static_cast<Header*>(
+      std::malloc(sizeof(Header) + (size == 0 ? 1 : size)));
+  if (header == nullptr) return nullptr;
+  header->size = size;
+  CountIn(size);
+  return header + 1;
 }
 
 void Release(void* pointer) {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - kHeader;
-  --counts.live_blocks;
-  counts.live_bytes -= *static_cast<std::size_t*>(block);
-  std::free(block);
+  auto* header = static_cast<Header*>(pointer) - 1;
+  CountOut(header->size);
+  std::free(header);
 }
 
 void* AllocateOrThrow(std::size_t size) {
